The black-view check in the NotBlackReadsTheView test only lights the rows above the view. A window wider than the view gets no lit pixels at all, and the band below a narrower window's view stays black. Light everything outside the view, so that a check reading beyond any of its edges is caught.

The second half of NotBlackReadsTheView builds a black picture and lights it only when view.top is above 0, and then only from row 0 to view.top. It expects the message from checkNotBlack to contain "100.0% of the view". The comment above the test promises that a black view is black however much of the bands beside it is lit, but the picture tests this only for the band above. The cause is partly the helper: fillRows always paints the full width of the picture, so it cannot light the sides without also lighting the view.

Take a 1920 x 600 window whose view spans columns 427 to 1492 and all 600 rows. At present view.top is 0, so nothing is lit and a check that counted the whole window would still report 100.0%. Once the surroundings are lit, 427 columns on each side are white, which is 854 of 1920, so such a check would find only about 55.5% dark and the expectation would fail. For an 800 x 800 window with the view in rows 175 to 624, the present picture lights rows 0 to 174 and leaves rows 625 to 799 black. A check that ran on past the view's bottom would go unnoticed there, whereas with those rows white it is caught.

I want a fill that takes a PixelBox, with fillRows expressed as a box from column 0 to picture.width. It then paints the same pixels as before, so its other uses are unaffected. The dark picture becomes white over its full height, and the view is painted black on top. Lighting up to four separate strips with the box fill and conditions would be longer, and a strip could be forgotten. Painting the view last needs no condition on the window's shape.

When the view fills the whole window, the black box covers every white pixel and the picture is entirely black, as it is today. The expected text stays the same, because checkNotBlack is declared to judge the share of the view's pixels, and those are all black in every case. The comment should say that everything around the view is lit, since that is what the test now pins down.

@@ -18,18 +18,23 @@
 constexpr Colour kSky{25, 49, 87};
 constexpr Colour kWall{60, 58, 55};
 constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kBlack{0, 0, 0};
 
 Picture blackPicture(int width, int height) {
     return {width, height, std::vector<unsigned char>(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0)};
 }
 
-void fillRows(Picture& picture, int top, int bottom, Colour colour) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < picture.width; ++x) {
+void fillBox(Picture& picture, const PixelBox& box, Colour colour) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             unsigned char* at = &picture.rgb[(static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
                                               static_cast<size_t>(x)) * 3];
             at[0] = colour.r, at[1] = colour.g, at[2] = colour.b;
         }
+}
+
+void fillRows(Picture& picture, int top, int bottom, Colour colour) {
+    fillBox(picture, {0, top, picture.width, bottom}, colour);
 }
 
 // The window sizes the road plays at, and shapes the README allows beyond them, with where the
@@ -85,7 +90,8 @@
 }
 
 // The darkest screen the road shows, the story's white lines on black, lights 0.9% of the view
-// at any window size; a black view is black however much of the bands beside it is lit.
+// at any window size; a black view is black though all the window shows around it is lit: the
+// bands above and below it, or the sides of a window wider than the view.
 TEST_P(EveryWindow, NotBlackReadsTheView) {
     const WindowCase& c = GetParam();
     const PixelBox& view = c.view;
@@ -101,7 +107,8 @@
     EXPECT_EQ(XRoad::checkNotBlack(story), "");
 
     Picture dark = blackPicture(c.width, c.height);
-    if (view.top > 0) fillRows(dark, 0, view.top, kWhite);
+    fillRows(dark, 0, c.height, kWhite);
+    fillBox(dark, view, kBlack);
     const std::string wrong = XRoad::checkNotBlack(dark);
     EXPECT_NE(wrong.find("100.0% of the view"), std::string::npos) << wrong;
 }
